The socket data queue tests do not show that its ways of reading agree on where the next byte is. The get_line table always starts reading lines from an untouched queue, and the copy_text_without_remove cases compare only the data size afterwards, not the bytes still waiting. A consumer that reads header lines, then a binary body, then more lines depends on exactly this. Please cover lines read after a block, a block read after lines across a buffer boundary, and the unread bytes being intact after a copy. Keep all existing checks.

The queue is a byte FIFO that can be emptied as lines through get_line or as blocks through read_block, while copy_text_without_remove looks at the unread bytes without taking them. All three have to agree on one read position. Each case in the get_line table stores its input and goes straight to take_all_lines, so get_line always begins at the first stored byte. A disagreement between the two readers would not show there.

The copy_text_without_remove loop has a related weakness. After the copy it checks that get_data_size still equals before, and the comment concludes from this that nothing was removed. The size is only a count, though. A copy that changed a byte in place, or moved the read position in a way that left the count alone, would pass. Reading the rest out and comparing it with the input settles the question directly.

For the table, I add a consumed field between input and lines. The number of bytes to skip belongs to the case, and it fits the existing layout, where the input comes first and the expectations follow. The four present rows get 0, so they store and read exactly as they do now. A separate test for each starting position would repeat the same store, drain and compare code, and the table exists to avoid that.

The three new rows place the end of the block at the positions that matter relative to an LF. Take the input "ab\ncd". Read from the start, as every present row is, it would give "ab|cd|" with results 2 and 2. With consumed at 2, the block takes "ab" and the LF is the next byte, so get_line must return an empty line first: "|cd|" with results 0 and 2. With consumed at 3, the block takes the LF as plain data, and only "cd|" with the single result 2 remains. The third row, "abcd\nef" with 2 bytes consumed, ends the block inside a line and expects "cd|ef|".

The block itself is checked too, not just skipped. Comparing what was read with the first consumed bytes of the input means a failure tells me which reader went wrong. If I ignored those bytes, a faulty block read would appear only as a confusing line mismatch.

Reading a block is needed in three places, so I want a small helper, take_bytes, that returns a std::string. It calls read_block repeatedly until it has the requested size or gets nothing more. The loop is deliberate: read_block may return fewer bytes than asked, and these checks are about byte order rather than about how many calls a read takes. For a size of 0 it makes no call at all, so the four old rows are untouched by it. Its vector has one spare element, so data() is usable even then.

The opposite order, lines first and then a block, needs its own test because it should also cross a buffer boundary. I store "first\r\n\r\n", which is 9 bytes, then a body of socket_queue_buffer_bytes bytes, then "last\n". With 4072 bytes per buffer that makes 4086 bytes, so there are two buffers and the second holds 14 bytes. The body starts at offset 9 of the first buffer and ends 9 bytes into the second, so one block read has to span both.

The body counts through all 256 byte values, so it contains NUL, LF, CR and bytes above 127. If a block read treated any of them specially, the comparison would fail. I compare with EXPECT_TRUE on equality and a short message, because EXPECT_EQ would print thousands of unreadable bytes on failure. The two lines before the body return 6 and 1, since the CR stays part of the line and only the LF is dropped.

That test can also pin buffer_count between the steps. Once the body is read, the full first buffer is empty and must have been released, which leaves 1. After "last" is read as a line, the second buffer is drained but was never full, so it stays and the count is still 1. The header of the class states this rule, and here it is checked when a line reader and a block reader share the work on one buffer.

In the copy loop, the new comparison goes after the log check, so that the log text is still compared before any further read happens. It applies to every case, including the ones where the copy fails. For "ab\0c" the copy stops at the zero byte and returns 0, yet all 4 bytes must still come out of the queue. For the case that skips socket_queue_buffer_bytes - 5 bytes, the remaining 15 come from two buffers. Only tests change, and the queue itself keeps its behaviour.

@@ -35,6 +35,22 @@
         joined += std::string(line.data, line.length) + "|";
     }
     return joined;
+}
+
+// Takes up to size bytes with read_block, calling it again after a short read, and returns the
+// bytes taken. The result is shorter than size only when the queue has no more to give.
+static std::string take_bytes(tarq_socket_data_queue& q, int size)
+{
+    // One spare element keeps data() pointing at storage even when size is 0.
+    std::vector<char> out(size + 1);
+    int taken = 0;
+    while (taken < size) {
+        int n = q.read_block(out.data() + taken, size - taken);
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return std::string(out.data(), taken);
 }
 
 TEST(SocketDataQueue, BufferBoundaryAndReleaseToFreeList)
@@ -216,13 +232,17 @@
     struct Case {
         const char* name;
         std::string input;
+        int consumed;      // bytes taken with read_block before the first get_line
         std::string lines; // each line followed by '|'
         std::vector<int> results;
     } cases[] = {
-        {"cr stays, last line needs no lf", std::string("ab\r\ncd"), "ab\r|cd|", {3, 2}},
-        {"leading lf is an empty line", std::string("\nxyz"), "|xyz|", {0, 3}},
-        {"nul is an ordinary byte", std::string("a\0b\n", 4), std::string("a\0b|", 4), {3}},
-        {"two empty lines", std::string("\n\n"), "||", {0, 0}},
+        {"cr stays, last line needs no lf", std::string("ab\r\ncd"), 0, "ab\r|cd|", {3, 2}},
+        {"leading lf is an empty line", std::string("\nxyz"), 0, "|xyz|", {0, 3}},
+        {"nul is an ordinary byte", std::string("a\0b\n", 4), 0, std::string("a\0b|", 4), {3}},
+        {"two empty lines", std::string("\n\n"), 0, "||", {0, 0}},
+        {"block ends inside a line", std::string("abcd\nef"), 2, "cd|ef|", {2, 2}},
+        {"block ends just before the lf", std::string("ab\ncd"), 2, "|cd|", {0, 2}},
+        {"block takes the lf as data", std::string("ab\ncd"), 3, "cd|", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +250,8 @@
         // The counted form of store keeps the embedded NUL.
         q.store(c.input.data(), static_cast<int>(c.input.size()));
         std::vector<int> results;
+        // get_line must go on exactly where the block ended.
+        EXPECT_EQ(take_bytes(q, c.consumed), c.input.substr(0, c.consumed));
         EXPECT_EQ(take_all_lines(q, &results), c.lines);
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(q.get_data_size(), 0);
@@ -297,6 +319,31 @@
     EXPECT_EQ(std::string(out, 4), "wxyz");
     EXPECT_TRUE(q.is_empty());
     EXPECT_EQ(q.buffer_count, 1);
+}
+
+// Lines, then a block, then a line again from one queue, as with a header, a binary body and what
+// follows it. The body starts in the first buffer and ends in the second.
+TEST(SocketDataQueue, BlockBetweenLinesAcrossBuffers)
+{
+    // The body runs through all byte values, so NUL, CR and LF must pass as data.
+    std::string body;
+    for (int i = 0; i < socket_queue_buffer_bytes; ++i)
+        body += static_cast<char>(i % 256);
+    std::string all = "first\r\n\r\n" + body + "last\n";
+    tarq_socket_data_queue q;
+    ASSERT_EQ(q.store(all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
+    ASSERT_EQ(q.buffer_count, 2);
+
+    Buffer line;
+    EXPECT_EQ(q.get_line(line), 6);
+    EXPECT_EQ(std::string(line.data, line.length), "first\r");
+    EXPECT_EQ(q.get_line(line), 1);
+    EXPECT_EQ(std::string(line.data, line.length), "\r");
+
+    EXPECT_TRUE(take_bytes(q, socket_queue_buffer_bytes) == body) << "body differs";
+    EXPECT_EQ(q.buffer_count, 1) << "the full first buffer is released";
+    EXPECT_EQ(take_all_lines(q), "last|");
+    EXPECT_EQ(q.buffer_count, 1) << "the drained partial buffer is kept";
 }
 
 // copy_text_without_remove copies the unread bytes into a Buffer without taking them. It returns 1
@@ -338,6 +385,8 @@
         // The data size is unchanged, so nothing was removed.
         EXPECT_EQ(q.get_data_size(), before);
         EXPECT_EQ(log.text(), c.log);
+        // The unread bytes themselves are intact too, whether or not the copy succeeded.
+        EXPECT_TRUE(take_bytes(q, before) == c.input.substr(c.consumed)) << "unread bytes differ";
     }
 
     // No buffer: success with the text untouched; a drained buffer: failure.
